The program-file fuzz target checks that a patch from an accepted file loads, but never saves that patch as a program file again. Fuzzed patches that load should also survive this save, with the result accepted and holding the same chunk, so that header-writing mistakes surface here.

`checkFile` runs `findChunk` on the input, checks that the chunk lies behind the header and inside the file, and hands it to `checkLoad`. From the shared fuzz support I know that `checkLoad` loads the chunk, saves it with `writeChunk` and loads the result back, so the round trip it covers is that of the bare chunk. The 60-byte header that `writeProgramFile` puts in front is never written for a patch that came out of the fuzzed file. A header that goes wrong for some unusual name or value would go unnoticed.

I want the second half of the round trip next to the first, for each file that `findChunk` accepts. The new helper loads the chunk into a fresh store, writes that store with `writeProgramFile` and runs `findChunk` on the result. That must answer `Ok`, the chunk must reach exactly to the end of the saved file, and its bytes must equal `chunkOf(store)`. I compare with `chunkOf(store)` and not with the input chunk, because a load migrates old versions, fills missing parts and centres the pitch wheel, so hostile input legitimately saves to different bytes. Putting this into `checkLoad` would also burden the chunk fuzz target, which has no file header to test, so it belongs here.

A chunk below 560 bytes is refused by `readChunk` and leaves the store unchanged. There is no loaded patch to save in that case, so the helper returns early, and `checkLoad` has already checked the refusal. The call comes after `checkLoad`, so a plain loading failure still stops there first.

Take an accepted file whose chunk is just a 560-byte information block. At present `checkLoad` passes and the run is over. With the new check the patch is also saved, which should give 60 + 10576 = 10636 bytes, and `findChunk` has to report a chunk of 10576 bytes equal to what `writeChunk` produces. For an accepted file with a chunk size of 0, `readChunk` returns false and the outcome is the same as today. How inputs are turned into files stays as it is, so an existing corpus keeps its meaning.

@@ -22,6 +22,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Saves the patch of an accepted file as a program file again: the header
+// check must take the new file and find in it, up to its end, the chunk the
+// patch saves to. A chunk too short to load has no patch to save.
+void checkSavedFile(const std::uint8_t* data, std::size_t size) {
+    PluginParameters store;
+    if (!patch::readChunk(data, size, store)) return;
+    std::vector<std::uint8_t> saved;
+    patch::writeProgramFile(store, saved);
+    const std::uint8_t* chunk = nullptr;
+    std::size_t chunkSize = 0;
+    check(patch::findChunk(saved, chunk, chunkSize) == patch::FileCheck::Ok);
+    check(saved.size() == patch::kHeaderSize + chunkSize);
+    check(std::vector<std::uint8_t>(chunk, chunk + chunkSize) == chunkOf(store));
+}
+
 void checkFile(const std::vector<std::uint8_t>& file) {
     const std::uint8_t* chunk = nullptr;
     std::size_t size = 0;
@@ -30,6 +45,7 @@
     if (result != patch::FileCheck::Ok) return;
     check(chunk == file.data() + patch::kHeaderSize && size <= file.size() - patch::kHeaderSize);
     checkLoad(chunk, size);
+    checkSavedFile(chunk, size);
 }
 
 }  // namespace
